Simplify the one-to-one text conversions. `WidenText`, `NarrowText`, `NarrowLowBytes` and `Latin1ToWide` each size their output, walk the input by index and store one element per position. Only the rule for a single element differs, yet it is buried in that repeated loop, and the two widening functions each have to remember the unsigned cast for bytes. State the traversal once, so that each of these four functions shows little more than its own rule. Signatures, returned text, the '?' replacements and the result of `WidenText` must stay exactly as they are.

Four functions here do the same mechanical work. `WidenText`, `NarrowText`, `NarrowLowBytes` and `Latin1ToWide` each fill an output of the input's size with zeros, then overwrite every position from the input element at the same index. What distinguishes them is one small expression: keep or replace a byte, replace a unit above 0xFF, mask with 0xFF, or keep the byte's value. A reader comparing `NarrowText` with `NarrowLowBytes` has to confirm that the loops match before seeing that only the expression differs.

The repetition also spreads a subtle requirement. A `char` may be signed, so both widening functions cast to `unsigned char`, but only `Latin1ToWide` says why. In `WidenText` the cast matters just as much: with a signed `char`, byte 0xE4 is negative, so the test `c < 0x80` would accept every high byte as if it were ASCII. I want that reason written beside the shared traversal, where it covers both functions.

I'll put a small template, `ConvertEach`, in the anonymous namespace. It takes a `std::basic_string_view<In>`, a pointer to a `std::basic_string<Out>` and a callable. It assigns the output to the input's size and stores `convert(in[i])` at index `i`. Template deduction takes both character types from the arguments, so the same body serves bytes to units and units to bytes. The header needs no change, because the template is internal to this translation unit.

I considered `std::transform` in each function. It would remove the index, but every function would still size its own output and pass the same iterator triple, so the one-output-per-input rule would still be stated four times. Returning a string from the template would make three call sites slightly shorter, but `WidenText` writes through a pointer. Returning would mean building a second string and moving it into `*out`, whereas filling through the pointer keeps the present `assign` on the caller's string.

The lambda parameter types carry the conversion. The two widening lambdas take `unsigned char`, so passing a `char` converts it before the rule runs, just as the explicit cast does now. They return `char16_t`, and the narrowing lambdas take a `char16_t` and return `char`. For `WidenText`, the lambda captures `lossless` by reference. The callable is passed by value, but the copied closure still refers to the same local variable, so the function returns the right flag. The lambda also runs for every element, so a replaced byte does not stop the conversion.

Take the two bytes E4 80. Today `WidenText` stores 0x00E4 for the first, because `IsWesternUmlaut` accepts it, then '?' for the second, and returns false. The new lambda returns 0x00E4, then clears `lossless` and returns '?', so the text and the result are identical. `Latin1ToWide` gives 0x00E4 0x0080 for the same bytes both before and after. In the other direction, the unit 0x20AC still becomes '?' in `NarrowText` and 0xAC in `NarrowLowBytes`, since both expressions are carried over unchanged. An empty input gives an empty output, and `assign` still discards whatever the caller's string held before.

That sameness matters because callers depend on the differences between these functions. Command-line text goes through `NarrowLowBytes`, while status texts go through `NarrowText`. File names are put into error texts with `Latin1ToWide` and are expected to come back unchanged through `NarrowText`. I therefore keep the four rules separate and do not try to fold, say, the two narrowing functions into one with a mode argument.

No new behaviour needs a test, but a few checks pin down what a slip here would break. `Latin1ToWide` of byte 0xE4 must give 0x00E4 and not 0xFFE4, and `NarrowText` must return the original byte. `WidenText` should be checked with a rejected byte followed by plain ASCII, so that both the false result and the continued conversion are covered, and with an output string that already holds longer text. For the narrowing pair, 0xFF and 0x100 mark the boundary: `NarrowText` keeps 0xFF and turns 0x100 into '?', while `NarrowLowBytes` turns 0x100 into a zero byte.

@@ -11,6 +11,15 @@
 namespace Du3 {
 
 namespace {
+// Stores convert(element) for each input element at the same position of *out, so lengths and
+// positions match. When the input is bytes, convert must take an unsigned char: a signed char
+// would sign-extend, turning 0xE4 into 0xFFE4.
+template <typename In, typename Out, typename Convert>
+void ConvertEach(std::basic_string_view<In> in, std::basic_string<Out>* out, Convert convert) {
+  out->assign(in.size(), Out());
+  for (size_t i = 0; i < in.size(); ++i) (*out)[i] = convert(in[i]);
+}
+
 // Latin-1 byte values equal Unicode code points, so WidenText can store the accepted bytes
 // unchanged.
 bool IsWesternUmlaut(unsigned char c) {
@@ -24,17 +33,12 @@
 }  // namespace
 
 bool WidenText(std::string_view bytes, std::u16string* out) {
-  out->assign(bytes.size(), u'\0');
   bool lossless = true;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80 || IsWesternUmlaut(c)) {
-      (*out)[i] = c;
-    } else {
-      (*out)[i] = u'?';
-      lossless = false;
-    }
-  }
+  ConvertEach(bytes, out, [&lossless](unsigned char c) -> char16_t {
+    if (c < 0x80 || IsWesternUmlaut(c)) return c;
+    lossless = false;
+    return u'?';
+  });
   return lossless;
 }
 
@@ -88,16 +92,17 @@
 }
 
 std::string NarrowText(std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    out[i] = text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
+  std::string out;
+  ConvertEach(text, &out, [](char16_t unit) {
+    return unit > 0xFF ? '?' : static_cast<char>(unit);
+  });
   return out;
 }
 
 // 0x20AC becomes 0xAC here, where NarrowText gives '?'.
 std::string NarrowLowBytes(std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] & 0xFF);
+  std::string out;
+  ConvertEach(text, &out, [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
   return out;
 }
 
@@ -113,9 +118,8 @@
 }
 
 std::u16string Latin1ToWide(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  // Without the unsigned cast a signed char would sign-extend, turning 0xE4 into 0xFFE4.
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+  std::u16string out;
+  ConvertEach(bytes, &out, [](unsigned char c) -> char16_t { return c; });
   return out;
 }
 
